The three tests that log in to the fake daemon clean up only in their last lines. When an ASSERT fails earlier, the test returns at once. The main window and its connection then stay alive with signal handlers that write to dead local variables, and the session hooks, the start delay or the shortened net time-out stay in force for later tests. One failure can so cause misleading failures or crashes elsewhere. These tests should leave nothing of this behind however they end, and each should confirm that no server connection remains after its window is gone.

The three login tests create a `MainWindow` with plain `new`, give it a `ServerConnection`, and then run several ASSERT checks on the login. The matching `delete window` stands near the end of each body. A failed ASSERT in googletest is a `return` from the test function, so after such a failure the `delete` never runs. The cleanup therefore works only when the ASSERT checks pass, which is exactly when it matters least.

The leaked window is more than lost memory. The handler connected to `login_finished` captures by reference and writes to the local `result`, and in the threaded test a second handler appends to the local `states`. After an early return both variables are gone, but the connection object and its handlers still exist. The next time some test runs the event loop, a late signal can write into a dead stack frame. The connection also keeps a reference to the test's `SettingsRecord`, which is dead by then as well.

The second half of the problem is process-wide state. The hooks test installs its hooks and sets `start_delay_seconds` to 3, and it undoes both after `delete window`. The half-frame test lowers the default net time-out to 300 ms and puts the saved value back in its very last line. All of these undo steps are skipped by the same early return.

Take the half-frame test with a login that never finishes. `do_login` returns 0, `result` stays 1, and `spin_until` gives up after its default of 10000 ms, so the ASSERT around it fails. Under the present lines `default_net_timeout()` then remains 300 and `ServerConnection::instance()` probably still points to the leaked connection. Under the new lines the window is deleted on the way out and the time-out goes back to `saved`, which is 10000 if nothing else has changed the default.

The hooks test shows the same with a login that fails. `login_finished` delivers -1, and the comparison of the result with 0 returns from the test. Today the start delay stays 3 and the hooks stay installed, although they refer to variables of a finished test. With the change, the same -1 still fails the same check, but the window is deleted, the delay becomes 0 and the hooks are empty before the next test starts.

My solution is to tie each cleanup to the lifetime of an object. A small guard, `AtScopeEnd`, runs a function in its destructor and serves the process-wide values. A second class, `WindowWithConnection`, owns the window together with the values that the signals write to. Destructors run on a failed ASSERT just as on a normal end, so both paths share one cleanup.

The obvious smaller step is to hold the window in a `std::unique_ptr` and leave the rest of each body as it is. That is not enough, because `result` and `states` are declared after the window. Locals are destroyed in reverse order, so they would die first, and a state change emitted while the window is being deleted would again write to a dead object. I would have to reorder the declarations in each test and hope that nobody moves them back.

Inside `WindowWithConnection` the order is fixed once. `login_result_` and `states_` are declared before `window_`, so they outlive it during destruction, and a comment says why. The connection stays a plain pointer because it goes away with the window. The threaded test already relies on that when it checks `instance()` after the window is deleted. The class cannot be copied or moved, since its handlers capture `this`.

Turning the suite into a `TEST_F` fixture would also give a reliable teardown. However, googletest wants every test of one suite to use the same fixture class, and this suite probably also holds tests that need neither a window nor a daemon. They would have to change for no benefit. Another option is to turn the ASSERT checks into EXPECT, but that would let a test carry on with a connection that never logged in, and it would weaken the checks.

In the hooks test the position of each guard matters. `clear_hooks` is created before the window, so on any exit the window goes first and the hooks are cleared afterwards. This is important because a connection that is shut down may still call `stop_programs`. The hooks therefore stay installed, with their variables alive, until nothing can call them. I also create the guard just before `set_server_session_hooks` takes effect, so there is no gap between the two.

On a passing run the order shifts slightly. Today the hooks are emptied and then the delay is set to 0, while with the guards the delay is reset first and the hooks follow. The two values are independent, so this makes no difference. In the half-frame test the time-out guard is created before the fake daemon, so the old value returns only after the daemon object is destroyed. With the link already closed at that point, I expect no effect from this either.

An early return now deletes a window whose login may still be running, which did not happen in these tests before. The shell has to cope with that anyway, because a user can end the workstation during a login, so I assume that the destructor handles it. If it does not, the failure appears in the test that caused it. Today it would surface somewhere later, in code that has nothing to do with it.

The tests also need an explicit point at which the window goes away, because the threaded test checks `ServerConnection::instance()` afterwards. `close()` provides this, and the destructor has nothing left to do once it has run. I add the same `instance()` check to the hooks test and the half-frame test. The header documents that `instance()` is null when no connection exists, so the check follows from the program as it stands, and it pins down that these two tests hand over a clean process as well.

The existing expectations keep their meaning. The login result still starts at 1 for "not finished yet", the wait still ends when `login_finished` replaces it, and the expected sequence of four states is the same, now read through `states()`. I do not add a test that fails on purpose in order to prove the cleanup. The guard is a few lines long, and a deliberately failing ASSERT would need extra machinery for little gain.

@@ -33,6 +33,52 @@
 using test::application;
 using test::spin_until;
 
+// Runs `undo` when the scope ends. A failed ASSERT returns from the test at once, so a
+// process-wide value that a test changes is put back from here, not by the test's last lines.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// A main window with its server connection, and what the connection's signals reported. The
+// window is deleted with this object, also when a failed ASSERT ends the test early.
+class WindowWithConnection {
+ public:
+  explicit WindowWithConnection(SettingsRecord& settings)
+      : window_(std::make_unique<MainWindow>()),
+        connection_(new ServerConnection(window_.get(), settings)) {
+    QObject::connect(connection_, &ServerConnection::login_finished,
+                     [this](int result) { login_result_ = result; });
+    QObject::connect(connection_, &ServerConnection::state_changed,
+                     [this](int state) { states_.push_back(state); });
+  }
+  WindowWithConnection(const WindowWithConnection&) = delete;
+
+  ServerConnection* connection() const { return connection_; }
+  // 1 means "not finished yet": it stays until login_finished replaces it.
+  int login_result() const { return login_result_; }
+  const std::vector<int>& states() const { return states_; }
+  // Deletes the window, and the connection with it, before the scope ends.
+  void close() {
+    connection_ = nullptr;
+    window_.reset();
+  }
+
+ private:
+  // The signals may write to these two while the window is being deleted: they are declared
+  // before window_ so that they outlive it.
+  int login_result_ = 1;
+  std::vector<int> states_;
+  std::unique_ptr<MainWindow> window_;
+  ServerConnection* connection_;
+};
+
 // Logs in to a fake daemon, then four threads and the GUI thread send at once; every KWK_KINFO
 // must arrive whole, exactly once, and the states must run in order from connecting to not
 // connected.
@@ -56,19 +102,13 @@
   shell_state().ports = derive_port_plan(settings);
   shell_state().version_word = 0x070305;
 
-  // The connection is made with the window; deleting the window at the end must also clear
+  // The connection is made with the window; closing the window at the end must also clear
   // ServerConnection::instance().
-  auto* window = new MainWindow();
-  auto* connection = new ServerConnection(window, settings);
-  // 1 means "not finished yet": the spin waits until login_finished replaces it.
-  int result = 1;
-  std::vector<int> states;
-  QObject::connect(connection, &ServerConnection::login_finished, [&](int r) { result = r; });
-  QObject::connect(connection, &ServerConnection::state_changed,
-                   [&](int state) { states.push_back(state); });
+  WindowWithConnection workstation(settings);
+  auto* connection = workstation.connection();
   ASSERT_EQ(connection->do_login(kLoginNormal), 0);
-  ASSERT_TRUE(spin_until([&] { return result != 1; }));
-  ASSERT_EQ(result, 0);
+  ASSERT_TRUE(spin_until([&] { return workstation.login_result() != 1; }));
+  ASSERT_EQ(workstation.login_result(), 0);
   EXPECT_EQ(connection->state(), kStateConnected);
 
   constexpr int kThreads = 4;
@@ -122,9 +162,10 @@
   EXPECT_EQ(connection->do_logout(false), 0);
   EXPECT_EQ(connection->state(), kStateNotConnected);
   EXPECT_TRUE(daemon.wait_for(net::KWK_KLOGOUT));
-  EXPECT_EQ(states, (std::vector<int>{kStateConnecting, kStateConnected, kStateDisconnecting,
-                                      kStateNotConnected}));
-  delete window;
+  EXPECT_EQ(workstation.states(),
+            (std::vector<int>{kStateConnecting, kStateConnected, kStateDisconnecting,
+                              kStateNotConnected}));
+  workstation.close();
   EXPECT_EQ(ServerConnection::instance(), nullptr);
 }
 
@@ -154,8 +195,9 @@
     alarms.push_back(caption + "|" + text);
     return 1;
   };
-  // The hooks are process-wide; the test clears them at the end so later tests do not call into
-  // these lambdas.
+  // The hooks are process-wide and refer to this test's variables: they are cleared however the
+  // test ends, after the window whose connection calls them is gone.
+  const AtScopeEnd clear_hooks([] { set_server_session_hooks({}); });
   set_server_session_hooks(std::move(hooks));
 
   SettingsRecord settings;
@@ -171,16 +213,15 @@
   settings.start_program.assign("HW/p/demo");
   shell_state().ports = derive_port_plan(settings);
   shell_state().version_word = 0x070305;
-  // start_delay_seconds is shared state; it is set back to 0 at the end of the test.
+  // start_delay_seconds is shared state; it is set back to 0 however the test ends.
+  const AtScopeEnd reset_delay([] { shell_state().options.start_delay_seconds = 0; });
   shell_state().options.start_delay_seconds = 3;
 
-  auto* window = new MainWindow();
-  auto* connection = new ServerConnection(window, settings);
-  int result = 1;
-  QObject::connect(connection, &ServerConnection::login_finished, [&](int r) { result = r; });
+  WindowWithConnection workstation(settings);
+  auto* connection = workstation.connection();
   ASSERT_EQ(connection->do_login(kLoginNormal), 0);
-  ASSERT_TRUE(spin_until([&] { return result != 1; }));
-  ASSERT_EQ(result, 0);
+  ASSERT_TRUE(spin_until([&] { return workstation.login_result() != 1; }));
+  ASSERT_EQ(workstation.login_result(), 0);
   EXPECT_EQ(connection->options_word(), 0x10100u);
   ASSERT_EQ(logins.size(), 1u);
   EXPECT_EQ(logins[0].host_name, "testhost");
@@ -209,9 +250,8 @@
   // The logout stops programs again with run id 0, after the 77 from KWK_KSTOP.
   EXPECT_EQ(stops, (std::vector<int>{77, 0}));
   EXPECT_TRUE(daemon.wait_for(net::KWK_KLOGOUT));
-  delete window;
-  set_server_session_hooks({});
-  shell_state().options.start_delay_seconds = 0;
+  workstation.close();
+  EXPECT_EQ(ServerConnection::instance(), nullptr);
 }
 
 // A non-zero first argument always wins (7 with or without 0x10000); with 0, ping_timer is used
@@ -268,8 +308,9 @@
 TEST(ServerConnection, HalfFrameFromTheDaemonIsTimedOut) {
   application();
   // The global net time-out is cut to 300 ms so the half frame times out quickly; the saved value
-  // is put back at the end.
+  // is put back however the test ends.
   const int saved = net::default_net_timeout();
+  const AtScopeEnd restore_timeout([saved] { net::set_default_net_timeout(saved); });
   net::set_default_net_timeout(300);
   test::FakeDaemon daemon(test::DaemonConfig{});
   SettingsRecord settings;
@@ -280,12 +321,10 @@
   settings.kovd_port = daemon.port() - 1;
   settings.start_program.assign(" ");
   shell_state().ports = derive_port_plan(settings);
-  auto* window = new MainWindow();
-  auto* connection = new ServerConnection(window, settings);
-  int result = 1;
-  QObject::connect(connection, &ServerConnection::login_finished, [&](int r) { result = r; });
+  WindowWithConnection workstation(settings);
+  auto* connection = workstation.connection();
   ASSERT_EQ(connection->do_login(kLoginNormal), 0);
-  ASSERT_TRUE(spin_until([&] { return result != 1; }));
+  ASSERT_TRUE(spin_until([&] { return workstation.login_result() != 1; }));
   ASSERT_EQ(connection->state(), kStateConnected);
 
   // Ten bytes form a frame header that announces a payload which never follows; the reader must
@@ -295,8 +334,8 @@
   daemon.send_raw(half);
   EXPECT_TRUE(spin_until([&] { return connection->state() == kStateNotConnected; }));
   EXPECT_TRUE(daemon.wait_link_closed());
-  delete window;
-  net::set_default_net_timeout(saved);
+  workstation.close();
+  EXPECT_EQ(ServerConnection::instance(), nullptr);
 }
 
 // Counts the boxes it is asked to show.
